ShowMessage can report a message name as missing although the repertoire has it. This happens when an earlier line contains the name and its colon somewhere after its start, for example at the end of a longer name. The user then gets only the bare name instead of the explanation. A message whose own line comes later should be shown, and names that begin no line should still be reported as missing.

ShowMessage builds a key from the name and a colon and calls FindInList once, over the whole repertoire. FindInList returns the first element that contains the key anywhere and sets offset to the place where the key starts in it. The condition at == 0 || offset != 0 then treats a match inside a line exactly like no match at all. Rejecting such a line is right, because a message starts with a line that begins with its name. Giving up on the remaining lines is wrong, because the real message may still follow.

Take a repertoire whose line 1 is "FrmMem: no room for the frame" and whose line 2 is "Mem: memory is full". For the name "Mem" the key is "Mem:". The present call returns at = 1 with offset = 3, so ShowMessage reports the name with kMissing and returns, although line 2 is the message wanted. With the search resumed at line 2, FindInList returns 2 with offset 0, and line 2 becomes the start of the message. The frame code passes its message names to ShowMessage by default, so this report can replace the explanation of a real failure there.

I put the search into a small helper, FindMessage, which returns the position of the line that begins with the key, or 0. It keeps calling FindInList, each time from the line after the last rejected match. Another way is to fetch each element and compare its first bytes with the key myself. That would duplicate the matching rules of FindInList, and any difference, for instance in letter case, would change which names are found today. Keeping the same call avoids that question. It also leaves ShowMessage with a single condition, at == 0, and offset becomes a detail of the helper.

The end of the list needs care. FindInList searches backwards when its end position is not greater than its start, so resuming at last + 1 would turn the search around and find the rejected line again. Positions are also 16-bit, and a list read from a file can have 65535 lines, so at + 1 could wrap to 0. The helper therefore returns 0 as soon as the rejected match is on the last line. Starting at the last line itself is safe, since start and end are then equal and just that element is examined. An empty repertoire still gives 0 before any search. If the only line is "see Mem: above", the match is at = 1 with offset = 4; both the present code and the new code report "Mem" as missing.

A test should pin down the two-line repertoire above: "Mem" shows the second line and makes no error report. A second case should put the key only inside the last line and expect the missing-name report, which also proves that the search ends. It is also worth having several lines in a row with the key inside them before the real one, so that resuming more than once is covered. Names whose first match is already at offset 0 get the same position as before.

@@ -45,6 +45,23 @@
   return lists::FindInList(text::CharsView(":"), l, pos, pos, offset) == pos;
 }
 
+// The position of the repertoire line that begins with key (a name and its colon), or 0 when
+// none does. The key may also stand inside an earlier line, as the end of a longer name or in
+// its text; such a line does not start the message, and the search goes on behind it.
+std::uint16_t FindMessage(text::CharsView key) {
+  if (Empty(repertoire)) return 0;
+  const std::uint16_t last = lists::ListLength(repertoire);
+  std::uint16_t from = 1;
+  for (;;) {
+    std::uint16_t offset = 0;
+    const std::uint16_t at = lists::FindInList(key, repertoire, from, last, offset);
+    if (at == 0 || offset == 0) return at;
+    // Behind the last line FindInList would turn round and search backwards.
+    if (at == last) return 0;
+    from = static_cast<std::uint16_t>(at + 1);
+  }
+}
+
 // The string element i of lines, cut to what out holds (the box cuts it to its width
 // anyway), or an empty line for any other kind.
 void LineOf(const void* context, std::uint16_t i, text::CharsRef out) {
@@ -89,12 +106,8 @@
   std::size_t n = key.Len();
   if (n == 0 || key[n - 1] != ':') text::Append(key, ":");
 
-  std::uint16_t offset = 0;
-  std::uint16_t at = 0;
-  if (!Empty(repertoire)) {
-    at = lists::FindInList(key, repertoire, 1, lists::ListLength(repertoire), offset);
-  }
-  if (at == 0 || offset != 0) {
+  const std::uint16_t at = FindMessage(key);
+  if (at == 0) {
     text::Chars<128> text;
     text::Concat(name, ":", text);
     text::Append(text, kMissing);
